The monitor area code spells out its monitor lookup and its primary-screen fallback separately for screen areas and work areas, and the two have drifted apart. A screen query falls back to the primary screen's size, but a work-area query returns a zeroed rectangle when the system cannot supply the primary work area. It also passes on an empty work area from a monitor's own record. Callers that place windows inside the result get no room at all. Bring the two families onto shared logic, and answer with the matching screen area whenever the work area is empty or unreadable. Other answers must stay the same.

The class answers two parallel families of questions: GetScreenArea and GetWorkArea, each for a monitor, a window, a point and a rectangle. The two HMONITOR overloads do the real work. They call GetMonitorInfo, return rcMonitor or rcWork when it succeeds, and otherwise describe the primary screen. The other six overloads turn their argument into a monitor and forward it, and each of them repeats the same conditional around a bound function pointer and MONITOR_DEFAULTTONULL.

The families disagree about how much a fallback promises. GetScreenArea(HMONITOR) builds its fallback from SM_CXSCREEN and SM_CYSCREEN. GetWorkArea(HMONITOR) clears a RECT, passes it to SystemParametersInfoW with SPI_GETWORKAREA and ignores the BOOL that comes back. Its own comment admits that a failed call returns the zeroed rectangle. So one family ends in a real screen size, while the other can end in a rectangle with no pixels.

There is a second way to the same result. When GetMonitorInfo succeeds, rcWork is returned without being examined, although rcMonitor sits beside it in the same record. If the reserved areas on a monitor ever leave nothing over, the caller receives a rectangle whose right is not beyond its left, or whose bottom is not below its top. I don't expect this often, but nothing in the function rules it out, and the remedy is the same as for the failed call.

This matters because of what a work area is for. The skin frame drawing asks for the work area of a window, and the draw helpers pass on work-area queries for rectangles, windows, points and the cursor. Code that fits or clamps something to an empty rectangle probably ends up with a zero size or a position at the origin, and nothing tells it that the answer was a failure. The return type is a plain RECT, so there is no separate error channel. The full screen is a slightly generous answer, since a window might cover a docked bar, but it is one a caller can use.

I therefore want a single rule: a work area that is empty, or that cannot be read, is replaced by the screen area it belongs to. For a monitor's record that is rcMonitor of the same record, not the primary screen, because a window on a second monitor should not be sent to the first one over a missing work area. For the fallback it is the primary screen rectangle, which GetScreenArea already computes.

The rule needs the primary screen in two places, so that calculation moves into a file-local PrimaryScreenArea, and the SPI_GETWORKAREA query moves into PrimaryWorkArea beside it. A small WorkAreaOrScreen makes the choice with IsRectEmpty. The platform documents that function as true when right <= left or bottom <= top, which is the condition I need, and it covers inverted rectangles as well as zeroed ones. Since I now use it directly, I include win/rect.h instead of relying on another header to bring it in.

The six forwarding overloads are the other half of the duplication. A file-local template, MonitorOf, can take the bound pointer and its subject and hold both the null check and MONITOR_DEFAULTTONULL. The pointer's first parameter type is the template parameter, so HWND, POINT and LPCRECT are all deduced from the existing members without a cast. The rectangle overloads pass &rect, which is already a const RECT pointer and so agrees with the type deduced from the function. The explanation of why the lookup has no default then sits next to the one use of that flag, instead of in the window overload alone.

I considered switching the lookups to MONITOR_DEFAULTTONEAREST while they are being gathered, and I reject it. It would send an off-screen window to a neighbouring monitor instead of the primary one, and the header describes the lookup as giving none off every monitor. I also considered making the helpers private members, but they need no object state, and declaring them would mean changing the class for something no caller should see. Reading both areas into one structure for every query is no better, because a screen query would then ask for a work area it does not use.

Take a primary screen of 1024 by 768 and a null monitor. If SystemParametersInfoW fails, GetWorkArea gives {0, 0, 0, 0} today, while GetScreenArea gives {0, 0, 1024, 768}. With the new rule both give {0, 0, 1024, 768}. If the call succeeds with, say, {0, 0, 1024, 728}, that rectangle is returned before and after, because it is not empty.

Now take a second monitor whose record holds rcMonitor {1024, 0, 2048, 768} and rcWork {1024, 768, 2048, 768}. Its top equals its bottom, so the work area has no pixels. Today GetWorkArea returns it as it stands. Afterwards it returns {1024, 0, 2048, 768}, which keeps the caller on the right monitor. A record with an ordinary rcWork is still returned untouched, even if it is small. I do not clip the work area to the monitor either, since a non-empty answer from the system is not something this code has grounds to correct.

Inside PrimaryWorkArea I check the return value as well as the rectangle. The emptiness test alone would catch a failure that leaves the buffer zeroed, but it would rely on a failing call never writing to it. An explicit check makes a failed read and an empty area two separate reasons for the same answer. The screen fallback itself still trusts GetSystemMetrics, exactly as it does now.

Existing expectations should hold: a point at 5000, 5000 still gets the primary work area, and a layout without the monitor functions still gives the primary rectangles, because MonitorOf returns null for a null pointer just as each conditional does. New tests should pin down the failed SPI_GETWORKAREA call and the empty rcWork, the latter on a monitor away from the origin so that a mistaken primary answer shows up. Both need a way to substitute the system's answers, and whether the test support allows that for these calls still has to be checked.

@@ -3,13 +3,52 @@
  * through user32 monitor functions bound by name in the constructor. Each overload for a window,
  * point or rectangle looks up its monitor with no default. An off-screen query therefore gets a
  * null monitor, GetMonitorInfo fails, and the primary screen's size or work area is returned. The
- * monitor lookups and GetMonitorInfo are bound all or none.
+ * monitor lookups and GetMonitorInfo are bound all or none. A work area that is empty or cannot be
+ * read is replaced by the screen area it belongs to, so a caller placing a window always gets the
+ * best rectangle known.
  */
 #include "app/skin/draw/SKMonitorLayout.h"
 
 #include "app/skin/draw/SKSystemVersion.h"
 #include "win/input.h"
+#include "win/rect.h"
 #include "win/sysmetrics.h"
+
+namespace {
+
+// The primary screen at origin 0,0. For example, 1920 × 1080 gives {0, 0, 1920, 1080}.
+RECT PrimaryScreenArea()
+{
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area, or the screen it belongs to when the work area holds no pixel. Nothing can be
+// placed in an empty rectangle, while the whole screen at worst covers a docked bar.
+RECT WorkAreaOrScreen(const RECT& work, const RECT& screen)
+{
+    return ::IsRectEmpty(&work) ? screen : work;
+}
+
+// The primary screen's work area, or the whole primary screen when the system does not give one.
+RECT PrimaryWorkArea()
+{
+    const RECT screen = PrimaryScreenArea();
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return screen;
+    return WorkAreaOrScreen(work, screen);
+}
+
+// The monitor of a window, a point or a rectangle, through the bound function for it; null when
+// that function was not bound. MONITOR_DEFAULTTONULL makes a subject that is off every monitor
+// yield null, and so the primary screen, rather than the nearest monitor.
+template <class Subject>
+HMONITOR MonitorOf(HMONITOR(WINAPI* lookup)(Subject subject, DWORD flags), Subject subject)
+{
+    return lookup ? lookup(subject, MONITOR_DEFAULTTONULL) : nullptr;
+}
+
+}  // namespace
 
 CSKMonitorLayout::CSKMonitorLayout()
 {
@@ -50,52 +89,47 @@
     MONITORINFO info{};
     if (GetMonitorInfo(monitor, &info))
         return info.rcMonitor;
-    // Fallback is the primary screen at origin 0,0. For example, 1920 × 1080 gives {0, 0, 1920,
-    // 1080}.
-    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return PrimaryScreenArea();
 }
 
 RECT CSKMonitorLayout::GetWorkArea(HMONITOR monitor) const
 {
     MONITORINFO info{};
     if (GetMonitorInfo(monitor, &info))
-        return info.rcWork;
-    // If SystemParametersInfoW fails, this zeroed rectangle is returned.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+        // The replacement is this monitor's own screen area, not the primary one, so the caller
+        // stays on the monitor it asked about.
+        return WorkAreaOrScreen(info.rcWork, info.rcMonitor);
+    return PrimaryWorkArea();
 }
 
 RECT CSKMonitorLayout::GetScreenArea(HWND window) const
 {
-    // MONITOR_DEFAULTTONULL makes a window that is off every monitor yield null, and so the
-    // primary screen, rather than the nearest monitor.
-    return GetScreenArea(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetScreenArea(MonitorOf(m_pfnMonitorFromWindow, window));
 }
 
 RECT CSKMonitorLayout::GetScreenArea(POINT point) const
 {
-    return GetScreenArea(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetScreenArea(MonitorOf(m_pfnMonitorFromPoint, point));
 }
 
 RECT CSKMonitorLayout::GetScreenArea(const RECT& rect) const
 {
-    return GetScreenArea(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetScreenArea(MonitorOf(m_pfnMonitorFromRect, &rect));
 }
 
 RECT CSKMonitorLayout::GetWorkArea(HWND window) const
 {
-    return GetWorkArea(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetWorkArea(MonitorOf(m_pfnMonitorFromWindow, window));
 }
 
 RECT CSKMonitorLayout::GetWorkArea(POINT point) const
 {
-    return GetWorkArea(m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetWorkArea(MonitorOf(m_pfnMonitorFromPoint, point));
 }
 
 RECT CSKMonitorLayout::GetWorkArea(const RECT& rect) const
 {
-    return GetWorkArea(m_pfnMonitorFromRect ? m_pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL) : nullptr);
+    return GetWorkArea(MonitorOf(m_pfnMonitorFromRect, &rect));
 }
 
 RECT CSKMonitorLayout::GetWorkAreaAtCursor() const
